The effect reference takes its limits for page pixels from the image's size, although its comments say that sources outside the page are skipped. When the page is narrower or shorter than the image, a step, including the completing one and the four moves, asks the page for pixels it does not have, so the expected picture cannot be trusted. A step should read only pixels that exist in the page, and leave other image pixels as they were or, in a move, as scrolled. Results for pages at least as large as the image, and the returned completion flag, must stay the same.

The comment on `Source` says that a page coordinate may fall outside the page and that `Step` then skips it. The check in `Step` does something slightly different. It compares `from->x` with `W` and `from->y` with `H`, and both of those are the image's dimensions. The comment just above the check even says that sources outside the image are skipped, so the two comments disagree, and the code follows the wrong one.

`MoveStep` has the same flaw in its own form. It computes `px` and `py`, starts them at -1 to mean that there is no source, and accepts them when they are below `W` and `H`. Its comment promises that sources outside the page are skipped, but `W` and `H` come from `image.Width()` and `image.Height()`. The promise therefore holds only while the page and the image have the same size, or while the page is the larger of the two.

The completing step shows the problem most simply. Take an image 100 wide and 40 high with a page 60 wide and 40 high. At completion `from` is the pixel's own position, so image pixel (60, 0) asks for page pixel (60, 0). The present check sees that 60 is below 100 and calls `page.Pixel(60, 0)`, although the page's last column is 59. The same happens for columns 61 to 99 in every row.

The moves reach past the page in the same way. Take "上移" with an image height of 50, a page height of 30, `p` = 48, `g0` = 5 and `k` = 3. The step `g` is clamped to 2 and `s` is 53, so row 27 takes page row 27 - (50 - 53) = 30. Today 30 passes the test against 50, and the code reads a row just below the page's last row, 29.

What such a read returns depends on `Bitmap::Pixel`. Its header says nothing about coordinates outside the bitmap, while it requires `y` to be inside for `Row`, so I assume that `Pixel` needs valid coordinates too. Whatever comes back is not a page pixel, and a reference that other code is compared with should not contain it. Skipping the source is the behaviour the comments already describe.

I want one place that decides whether a source exists, since the check is written twice today and is wrong in both copies. `Take` receives the bitmap being read, the image, the target position and an optional `Source`. It returns early when there is no source or when the source is outside the limits, and otherwise it copies the pixel. `Step` then only works out `from` and hands it over.

Taking the limits from the page alone would be the obvious correction, but it changes a case that works today. Suppose the page is 80 high, the image is 50 high, and "上移" completes with an inset of 3. Row 47 then asks for page row 50. The present code skips that row because 50 is not below 50, and the scrolled pixel stays. A limit of 80 would let page row 50 through and alter the result.

For that reason `Take` uses the smaller of the two sizes in each direction, through `std::min`, which needs `<algorithm>`. When the page is at least as large as the image, the limits come out as `W` and `H`, exactly as now. When it is smaller in one direction, only that limit tightens. An empty page is covered as well, provided that its width and height are 0, because then no source is inside the limits and nothing is read.

The scroll half of a move also copies a pixel if its source is inside a bitmap, but there the bitmap is `before`, the copy of the image. I pass it through `Take` too, so each read names the bitmap its coordinate belongs to. Since `before` has the same size as the image, its limits remain `W` and `H`, and the scroll gives the same pixels as today. Mixing up whose size applies is what caused the fault, so I prefer to leave no hand-written check beside the shared one.

To make the move fit that shape, I put its two coordinate formulas into `Scrolled` and `Entered`. `Scrolled` always returns a position, which may lie outside the copy. `Entered` returns a position only inside the band that the page has reached, and `std::nullopt` elsewhere, so the -1 sentinel is no longer needed. The formulas themselves stay as they are. The order matters and is kept: the scrolled pixel is written first, and the page pixel then overwrites it if there is one.

With the new lines, the completing example gives a width limit of min(60, 100) = 60. Pixel (59, 0) still takes page pixel (59, 0), while pixel (60, 0) keeps what the image had. In the "上移" example the height limit is min(30, 50) = 30, so page row 30 is refused. Row 27 then keeps the pixel that the scroll brought from row 29 of the earlier image, which is what the comment in `MoveStep` describes.

A short page in "下移" deserves a thought, because that move starts with the page's bottom rows. With a height of 50, `p` = 0, `g0` = 5 and no inset, rows 0 to 4 ask for page rows 45 to 49. A page 30 high has none of them, and the scroll has no source for those rows either, so they keep their previous pixels. I do not try to realign the page to its own bottom edge, because that would be a different effect formula rather than a correction of the limits.

The completion flag stays tied to the progress of the effect. `Step` still returns `outcome.complete`, and `MoveStep` still returns whether `p + g` reaches `extent`, even when a small page leaves part of the image uncovered. A caller that loops until completion therefore ends at the same step. The effect test only asks `Knows` which names to compare and skips the others, and that answer does not depend on any of this.

A test should pin a completing step with a page narrower than the image, checking the last page column and the first column beyond it, and the same with a page that is too short. For the moves, it should check row 27 of the "上移" case above against row 29 of the image before the step. The 80-high page with an inset of 3 belongs there too, because it guards the choice of the smaller size. Steps with equal sizes should keep matching as they do now.

@@ -5,10 +5,13 @@
  * progress p and step g. The factory returns an Outcome holding a per-pixel Rule and a completion
  * flag. Table builds that map once. Step runs the factory and copies page pixels into the image,
  * or the whole page once complete. The four moves go through MoveStep instead, because they scroll
- * what the image already shows rather than reveal page pixels in place.
+ * what the image already shows rather than reveal page pixels in place. Both write through Take,
+ * which checks each source against the bitmap it is read from, so a page smaller than the image is
+ * never read past its own edge.
  */
 #include "effect_reference.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A page coordinate; it may fall outside the page, and Step then skips it.
+// A coordinate in the bitmap a pixel is read from: the page or, for the scroll of a move, the image
+// as it was before the step. It may fall outside that bitmap, and Take then skips it.
 struct Source {
     int x, y;
 };
@@ -304,6 +308,41 @@
     return table;
 }
 
+// Puts pixel `from` of `source` at image pixel (x, y). Without such a pixel the image keeps what it
+// had there.
+void Take(const platform::Bitmap& source, platform::Bitmap& image, int x, int y,
+          const std::optional<Source>& from) {
+    if (!from) return;
+    // The limits are those of the bitmap being read: with an image 100 wide and a page 60 wide,
+    // column 59 is taken and column 60 is skipped. Of a page larger than the image only the part
+    // of the image's size counts, because the formulas measure the page by the image.
+    const int width = std::min(source.Width(), image.Width());
+    const int height = std::min(source.Height(), image.Height());
+    if (from->x < 0 || from->x >= width || from->y < 0 || from->y >= height) return;
+    image.SetPixel(x, y, source.Pixel(from->x, from->y));
+}
+
+// Where the scroll of a move finds the pixel for (x, y) in the image before the step: g away
+// against the move, possibly outside the image.
+Source Scrolled(const std::string& effect, int x, int y, int g) {
+    if (effect == "上移") return Source{x, y + g};
+    if (effect == "下移") return Source{x, y - g};
+    if (effect == "左移") return Source{x + g, y};
+    return Source{x - g, y};  // "右移"
+}
+
+// The page pixel a move shows at (x, y) once a band of depth s has entered, or none outside that
+// band. W and H are the image's size.
+std::optional<Source> Entered(const std::string& effect, int x, int y, int W, int H, int s) {
+    // For "上移" the band of height s sits at the bottom, and page row y - (H - s) fills it. With no
+    // inset at completion, s = H and the band is the whole page.
+    if (effect == "上移" && y >= H - s) return Source{x, y - (H - s)};
+    if (effect == "下移" && y < s) return Source{x, y + H - s};
+    if (effect == "左移" && x >= W - s) return Source{x - (W - s), y};
+    if (effect == "右移" && x < s) return Source{x + W - s, y};
+    return std::nullopt;
+}
+
 // The move first scrolls the current image by g toward the move. It then pastes a band of depth s
 // = p + g + k from the page at the entering edge, so at completion the page rests shifted by the
 // inset k.
@@ -322,23 +361,10 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // Scroll first: the pixel g away against the move, if inside.
-            int sx = x, sy = y;
-            if (effect == "上移") sy = y + g;
-            if (effect == "下移") sy = y - g;
-            if (effect == "左移") sx = x + g;
-            if (effect == "右移") sx = x - g;
-            if (sx >= 0 && sx < W && sy >= 0 && sy < H) image.SetPixel(x, y, before.Pixel(sx, sy));
-            // Then the entered part of the page.
-            int px = -1, py = -1;
-            // For "上移" the band of height s sits at the bottom, and page row y - (H - s) fills it.
-            // With k = 0 at completion, s = H and the band is the whole page.
-            if (effect == "上移" && y >= H - s) px = x, py = y - (H - s);
-            if (effect == "下移" && y < s) px = x, py = y + H - s;
-            if (effect == "左移" && x >= W - s) px = x - (W - s), py = y;
-            if (effect == "右移" && x < s) px = x + W - s, py = y;
-            // Page sources outside the page, which the inset can produce, are skipped, leaving the
-            // scrolled pixel.
-            if (px >= 0 && py >= 0 && px < W && py < H) image.SetPixel(x, y, page.Pixel(px, py));
+            Take(before, image, x, y, Scrolled(effect, x, y, g));
+            // Then the entered part of the page. Sources outside the page, which the inset or a
+            // page smaller than the image can produce, are skipped, leaving the scrolled pixel.
+            Take(page, image, x, y, Entered(effect, x, y, W, H, s));
         }
     return p + g >= extent;
 }
@@ -365,9 +391,9 @@
             // say.
             const auto from =
                 outcome.complete ? std::optional<Source>(Source{x, y}) : outcome.rule(x, y);
-            // Sources outside the image are skipped, and the pixel keeps its previous value.
-            if (from && from->x >= 0 && from->x < W && from->y >= 0 && from->y < H)
-                image.SetPixel(x, y, page.Pixel(from->x, from->y));
+            // Sources outside the page are skipped, and the pixel keeps its previous value. This
+            // holds for a completing step too, when the page is smaller than the image.
+            Take(page, image, x, y, from);
         }
     return outcome.complete;
 }
